The tests cover constructing one EventCallback from another and destroying one, but not assigning one over another that is still bound. That assignment promises to unbind the replaced entry, wait for a call still inside its handler, and keep the incoming entry working. Please have the tests pin this down, because a mistake there would let the driver reach a handler that is already gone.

The move check here takes `moved` from an existing callback and confirms that `moved.entry()` equals the pointer taken earlier and that calling it gives 1. The wait check asserts that `finished` is true right after destruction. Neither goes through the move assignment operator, where the target already owns a binding. The header of `EventCallback` states that moving another over it unbinds the entry, which then returns 0 without calling anything, and waits for calls already inside the handler. The operator is declared separately from the move constructor and the destructor, so it can go wrong while the present checks pass.

Two mistakes are plausible. One is taking over the incoming slot without releasing the old one, which leaks the slot and leaves its entry tied to a handler that may no longer exist. The other is releasing the old slot without waiting, so that the handler is destroyed while a driver thread is still inside it. I want one case for each, because the first is visible from a single thread and the second needs a concurrent call. Folding both into one test would make a failure harder to read.

The single-threaded case binds two handlers that count in `replaced` and `kept`, saves both entries, and assigns `source` over `target`. Calling `replacedEntry(1, nullptr)` must then return 0 and leave `replaced` at 0. If the operator forgot to release the slot and the handler were still reachable, the same call would return 1 and `replaced` would be 1, which nothing in the present move check would catch. On the other side, `target->entry()` must equal `keptEntry`, and calling `keptEntry(1, nullptr)` must return 1. The null record is harmless because neither handler reads it. No new callback is bound between the assignment and these calls, so the freed entry cannot have been given to another handler by then.

The concurrent case follows the pattern of the destruction check: the handler sets `inside`, sleeps 100 ms and then sets `finished`. The main thread assigns the replacement once `inside` is true. With the promised wait, `finished` is true as soon as the assignment returns. Without it, the main thread would normally get there during the sleep and read false. The replacement is created before the thread starts, so its `ASSERT_TRUE` cannot return from the test while a thread is still joinable. The check on `finished` is an `EXPECT_TRUE`, so `driverThread.join()` runs even when it fails.

I leave self-assignment out, because the header promises nothing about it and a test would invent a contract. I also don't check the `entry()` of the moved-from `source`, for the same reason. No production code has to change: both cases only hold the operator to what its header already says.

@@ -102,6 +102,23 @@
   EXPECT_EQ(entry(1, nullptr), 1);
 }
 
+TEST(EventCallback, MoveAssignmentUnbindsTheReplacedEntryAndKeepsTheIncomingOne) {
+  int replaced = 0;
+  int kept = 0;
+  auto target = NewEventCallback1([&](std::uint64_t, ConnectionRecord*) { return ++replaced; });
+  auto source = NewEventCallback1([&](std::uint64_t, ConnectionRecord*) { return ++kept; });
+  ASSERT_TRUE(target.ok() && source.ok());
+  const TcpEventEntry replacedEntry = target->entry();
+  const TcpEventEntry keptEntry = source->entry();
+  *target = std::move(*source);
+  // The binding that target held before is gone, as if it had been destroyed.
+  EXPECT_EQ(replacedEntry(1, nullptr), 0);
+  EXPECT_EQ(replaced, 0);
+  // The incoming binding keeps its entry and its handler.
+  EXPECT_EQ(target->entry(), keptEntry);
+  EXPECT_EQ(keptEntry(1, nullptr), 1);
+}
+
 TEST(EventCallback, HandlerExceptionStopsAtTheEntryPoint) {
   auto callback = NewEventCallback1([](std::uint64_t, ConnectionRecord*) -> std::int32_t {
     throw std::runtime_error("boom");
@@ -133,5 +150,25 @@
   driverThread.join();
 }
 
+TEST(EventCallback, MoveAssignmentWaitsForACallInsideTheReplacedHandler) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  auto callback = NewEventCallback1([&](std::uint64_t, ConnectionRecord*) {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return 0;
+  });
+  auto replacement = NewEventCallback1([](std::uint64_t, ConnectionRecord*) { return 0; });
+  ASSERT_TRUE(callback.ok() && replacement.ok());
+  const TcpEventEntry entry = callback->entry();
+  std::thread driverThread([entry] { entry(1, nullptr); });
+  while (!inside) std::this_thread::yield();
+  *callback = std::move(*replacement);
+  // The assignment must not return while the replaced handler is still running.
+  EXPECT_TRUE(finished);
+  driverThread.join();
+}
+
 }  // namespace
 }  // namespace talvex::nfapi
